The aimed half of the Klondike property test's player spells out the stock, the discard pile and the seven piles separately when it looks for a lit label and again when it lists the sources worth picking up. The pile letter is also worked out in two places, so a change to a key or a label position has to be matched by hand. Please have the sources, their keys and their labels each described once, and let both steps work from that description. The player must go on choosing the same keys in the same random order, so the games played stay the same.

The player's aimed keys depend on two questions: which source has its label lit, and, if none has, which sources have a move that fits. Both questions range over the same nine places, namely the stock, the discard pile and piles 1 to `kPiles`, but the present code answers each one with its own unrolled version of that list.

`Selected` assigns `Source{From::kStock}` to its out-parameter and tests an attribute, does the same for the discard pile, and then loops over the piles. The comparison with `0x0F` therefore stands there three times. The out-parameter also holds a pile that is not lit whenever the function returns false, which is harmless only because the caller does not read it in that case.

`AimedKey` then walks the same places again. It pushes "Q" if the stock has cards, "X" if the discard pile's card has a destination, and a letter for each pile whose run has one. The discard line and the pile loop make the same check, `Select` followed by a non-empty `FittingDestinations`, and differ only in the source and the key. The letter expression with `'A'` also appears in `FittingDestinations`, once with `n` and once here with `p`.

I want one list of sources and one mapping from a source to its key. `AllSources` returns the stock, the discard pile and the piles in ascending order, and `KeyOf` gives "Q", "X" or the pile's letter. With these, `Selected` becomes a search for the first lit source, and the second half of `AimedKey` becomes a filter over the same list. The label positions go into a small `Lit` function, so `0x0F` and the rows and columns are no longer mixed with the search itself.

The order of the list matters more than it first appears. `Pick` draws an index from the generator over the size of the vector it receives, so the vector must have the same length and the same order as today. Otherwise a fixed seed would lead to different games. `AllSources` therefore follows the order both functions already use, and neither `Lit` nor the new `HasMove` touches `rng`.

The same concern decides how the stock is treated. It is tempting to let `FittingDestinations` return "X" for the stock, since that would remove the special case from `AimedKey`. But a lit stock returns "X" today without calling `Pick`, and sending a one-element vector through `Pick` could use up a number from the generator and shift everything after it. So I keep the early return for a lit stock, and `HasMove` answers for the stock by asking whether it still has cards, exactly as the present condition does.

`FittingDestinations` now takes a `Source` and calls `Select` itself, because each of its callers has to select first anyway. When `Select` returns false it gives back an empty list, which is what the short-circuit in the source loop amounts to now. There is one difference in the lit branch: the present code ignores the result of `Select` there and would go on with a default `Selection` if the lit source held no card. The new code yields Esc in that case. The game probably lights a discard or pile label only when the source has a card, so I do not expect this to occur in play.

Take a table with no label lit, cards in the stock, a discard card that fits somewhere, and pile 3 as the only pile with a fitting run. The present code pushes "Q", then "X", then `char('A' + 3 - 1)`, which is "C", and `Pick` draws an index from 0 to 2. Under the new code, `HasMove` is true for the stock, the discard pile and pile 3, `KeyOf` gives the same three strings in the same order, and the draw has the same range.

Now suppose that pile 5's label is lit and its run fits neither the bases nor another pile. Today `Selected` sets the source to pile 5 and returns true, the list of keys is empty, and the result is Esc. Afterwards `Selected` returns an optional holding pile 5, the list is again empty, and the result is again Esc with no draw. If no label is lit, the optional is empty, so there is no half-valid source left over. That return type needs the `<optional>` header.

I see no need for a separate test of these helpers, since they are themselves part of a test and the random games exercise them. None of the property test's checks or thresholds has to move. What should be confirmed is that the keys recorded in `typed` match before and after for the same seed, because that is the direct evidence that the order and number of draws are preserved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +22,20 @@
   return std::string(1, kKeys[std::size_t(n) % kKeys.size()]);
 }
 
+// The key that names a source; a pile's key names it as a destination too.
+std::string KeyOf(Source source) {
+  if (source.from == From::kStock) return "Q";
+  if (source.from == From::kDiscard) return "X";
+  return std::string(1, char('A' + source.pile - 1));
+}
+
+// Every source: the stock, the discard pile, then the piles from the first to the last.
+std::vector<Source> AllSources() {
+  std::vector<Source> sources{Source{From::kStock}, Source{From::kDiscard}};
+  for (int p = 1; p <= kPiles; ++p) sources.push_back(Source{From::kPile, p});
+  return sources;
+}
+
 // Plays a game through the key reader as game 1's mouse handler does: half the keys at random,
 // half aimed at a move that fits (found with the rules from the table and the lit label), so
 // that long games with many kinds of moves come about. After its keys it presses Esc.
@@ -36,45 +51,46 @@
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
   }
 
-  // The source whose label is lit, if one is.
-  bool Selected(Source& source) const {
-    source = Source{From::kStock};
-    if (t.Attr(1, 4) == 0x0F) return true;
-    source = Source{From::kDiscard};
-    if (t.Attr(1, 13) == 0x0F) return true;
-    for (int p = 1; p <= kPiles; ++p) {
-      source = Source{From::kPile, p};
-      if (t.Attr(9, PileLetterCol(p)) == 0x0F) return true;
-    }
-    return false;
+  // Whether the source's label is lit.
+  bool Lit(Source source) const {
+    if (source.from == From::kPile) return t.Attr(9, PileLetterCol(source.pile)) == 0x0F;
+    return t.Attr(1, source.from == From::kStock ? 4 : 13) == 0x0F;
   }
 
-  std::vector<std::string> FittingDestinations(const Selection& sel) const {
+  // The source whose label is lit, if one is.
+  std::optional<Source> Selected() const {
+    for (const Source& source : AllSources())
+      if (Lit(source)) return source;
+    return std::nullopt;
+  }
+
+  std::vector<std::string> FittingDestinations(Source source) const {
     std::vector<std::string> keys;
+    Selection sel;
+    if (!Select(game.table, source, sel)) return keys;
     if (FitsOnBase(game.table, sel.moving)) keys.push_back("Z");
     for (int n = 1; n <= kPiles; ++n)
       if (!(sel.source == Source{From::kPile, n}) &&
           FitsOnPile(game.table, n, TestCard(sel), sel.moving))
-        keys.push_back(std::string(1, char('A' + n - 1)));
+        keys.push_back(KeyOf(Source{From::kPile, n}));
     return keys;
   }
 
+  // Whether a move that fits starts at the source; the stock's card can always be discarded.
+  bool HasMove(Source source) const {
+    if (source.from == From::kStock) return !game.table.stock.empty();
+    return !FittingDestinations(source).empty();
+  }
+
   std::string AimedKey() {
-    Source source;
-    Selection sel;
-    if (Selected(source)) {
-      if (source.from == From::kStock) return "X";
-      Select(game.table, source, sel);
-      const std::vector<std::string> keys = FittingDestinations(sel);
+    if (const std::optional<Source> lit = Selected()) {
+      if (lit->from == From::kStock) return "X";
+      const std::vector<std::string> keys = FittingDestinations(*lit);
       return keys.empty() ? "\x1b" : Pick(keys);
     }
     std::vector<std::string> sources;
-    if (!game.table.stock.empty()) sources.push_back("Q");
-    if (Select(game.table, Source{From::kDiscard}, sel) && !FittingDestinations(sel).empty())
-      sources.push_back("X");
-    for (int p = 1; p <= kPiles; ++p)
-      if (Select(game.table, Source{From::kPile, p}, sel) && !FittingDestinations(sel).empty())
-        sources.push_back(std::string(1, char('A' + p - 1)));
+    for (const Source& source : AllSources())
+      if (HasMove(source)) sources.push_back(KeyOf(source));
     return sources.empty() ? "\x1b" : Pick(sources);
   }
 
